sin, cos and sin_cos each carry their own four-way table that turns a reduced argument's quadrant into a kernel and a sign. The same rule is therefore written three times, and sin_cos promises the same bits as the two separate calls only as long as all three tables agree. A sign slip in one of them would be easy to miss in review. Please have the quadrant rule for sine and cosine stated once and used by all three functions. Results must stay identical to the last bit, and sin_cos must still evaluate each kernel only once per call.

Once the argument is outside [-pi/4, pi/4] and finite, sin, cos and sin_cos all do the same thing: they call reduce, then switch on r.quadrant to choose a kernel and a sign. sin has the sequence sin_kernel, cos_kernel, minus sin_kernel, minus cos_kernel for quadrants 0 to 3. cos has cos_kernel, minus sin_kernel, minus cos_kernel, sin_kernel. sin_cos computes s and c first and then lists four pairs, which are those two sequences side by side.

The three tables are really one. The cosine sequence is the sine sequence started one step later, because cos(x) = sin(x + pi/2) and a step of pi/2 is exactly one quadrant. The code never uses that fact, so a reader has to check twelve return statements to be sure that the three functions agree. That agreement matters: the header promises that sin_cos gives the same bits as the separate calls, and the readers of drawing files take sines and cosines both through sin_cos and through the single functions.

I want one function that holds the four cases and takes the Reduced value plus a number of quarter turns to add. It switches on (r.quadrant + quarters) & 3. sin passes 0, cos passes 1, and sin_cos makes both calls on the same Reduced value. The mask is needed because cos in quadrant 3 reaches index 4, which has to wrap to 0.

The obvious alternative is to let sin and cos call sin_cos and pick a member. That also leaves one table, but every single sine or cosine would then evaluate both kernels and discard one of them, which is wasted work. Another option is two small helpers, one for sine and one for cosine, but that only moves two of the tables elsewhere and leaves the duplication in place. With the quarter-turn argument, sin and cos still run a single kernel each.

sin_cos needs one more check, since today it plainly computes s and c once each. Its two calls use indices one apart, so one index is even and the other is odd. Even indices lead to sin_kernel and odd ones to cos_kernel, so each kernel still runs exactly once, whatever the quadrant. The extra cost is a second switch on a small integer, which is probably negligible beside the reduction and the two polynomials. That parity argument is not obvious at the call site, so a short comment there should state it.

Two inputs show the mapping. For x = 2.0 the nearest multiple of pi/2 is the first, so the quadrant is 1 and the remainder is about 0.4292. Today sin returns cos_kernel of it, about 0.9093, and cos returns minus sin_kernel, about -0.4161. With the shared rule, sin uses index 1 and cos uses index 2, which select the same two expressions. For x = 5.0 the quadrant is 3 and the remainder is about 0.2876. sin gives minus cos_kernel, about -0.9589, under both forms. cos gives plain sin_kernel, about 0.2837: today through its default case, afterwards through index 4 masked to 0.

The bits cannot move, because the kernels receive the same r.hi and r.lo and the only operation after them is the same negation, which is exact. The early returns for small and for non-finite arguments come before the switch in each function and stay as they are, so NaN and infinity never reach the shared rule. The public signatures and the SinCos struct are untouched, so callers have nothing to adapt.

A test should pin down one argument in each of the four quadrants, positive and negative, and compare the bits of sin and cos with fixed expected values. It should also compare both members of sin_cos with the separate calls on the same arguments. Quadrant 3 deserves particular attention for cos, since that is where the wrap happens: 5.0 covers it, and so does -2.0, whose nearest multiple is minus one quarter turn.

@@ -287,6 +287,21 @@
 
 Reduced reduce(double x) {
     return std::fabs(x) <= REDUCE_LIMIT ? reduce_medium(x) : reduce_large(x);
+}
+
+// sin(x + quarters pi/2) for the x that reduced to r; the cosine is the sine one quarter turn
+// on, so quarters = 0 gives sin x and quarters = 1 gives cos x.
+double reduced_sin(const Reduced& r, int quarters) {
+    switch ((r.quadrant + quarters) & 3) {
+        case 0:
+            return sin_kernel(r.hi, r.lo);
+        case 1:
+            return cos_kernel(r.hi, r.lo);
+        case 2:
+            return -sin_kernel(r.hi, r.lo);
+        default:
+            return -cos_kernel(r.hi, r.lo);
+    }
 }
 
 // atan(0.5), atan(1), atan(1.5) and pi/2 rounded, and their rounding errors.
@@ -376,16 +391,7 @@
     }
     if (!std::isfinite(x)) return x - x;  // NaN for inf, NaN stays NaN
     const Reduced r = reduce(x);
-    switch (r.quadrant) {
-        case 0:
-            return sin_kernel(r.hi, r.lo);
-        case 1:
-            return cos_kernel(r.hi, r.lo);
-        case 2:
-            return -sin_kernel(r.hi, r.lo);
-        default:
-            return -cos_kernel(r.hi, r.lo);
-    }
+    return reduced_sin(r, 0);
 }
 
 double cos(double x) {
@@ -396,16 +402,7 @@
     }
     if (!std::isfinite(x)) return x - x;
     const Reduced r = reduce(x);
-    switch (r.quadrant) {
-        case 0:
-            return cos_kernel(r.hi, r.lo);
-        case 1:
-            return -sin_kernel(r.hi, r.lo);
-        case 2:
-            return -cos_kernel(r.hi, r.lo);
-        default:
-            return sin_kernel(r.hi, r.lo);
-    }
+    return reduced_sin(r, 1);
 }
 
 SinCos sin_cos(double x) {
@@ -413,18 +410,8 @@
     if (ax <= PIO4) return {ax < 0x1p-26 ? x : sin_kernel(x, 0.0), ax < 0x1p-27 ? 1.0 : cos_kernel(x, 0.0)};
     if (!std::isfinite(x)) return {x - x, x - x};
     const Reduced r = reduce(x);
-    const double s = sin_kernel(r.hi, r.lo);
-    const double c = cos_kernel(r.hi, r.lo);
-    switch (r.quadrant) {
-        case 0:
-            return {s, c};
-        case 1:
-            return {c, -s};
-        case 2:
-            return {-s, -c};
-        default:
-            return {-c, s};
-    }
+    // Quadrants one apart take different kernels, so each kernel runs once.
+    return {reduced_sin(r, 0), reduced_sin(r, 1)};
 }
 
 double tan(double x) {
